When registering or removing the result file types stops partway, the error message gives only the cause. The extensions handled before the failure have already changed and the later ones have not been attempted, but the user is told neither, nor which extension failed. Someone running `/reg` or `/unreg` therefore cannot tell what state the desktop is in. When such a run fails after at least one extension went through, its message should also name the extension it stopped at, those already done and any not tried. Other failure messages, return values and silent runs should stay as they are.

`RegisterFileTypes` walks `FileTypes` in order and returns false on the first extension that fails. The comment above it is candid about the consequence: types handled before the failure keep their new state, and later ones are not touched. That is a reasonable policy, but only a reader of the code knows about it. The user who triggered the run gets a message with the cause and nothing about how far the run came.

The cause is where the message is built. The loop delegates to `AssociateFileType` or `RemoveFileTypeAssociation`, and each of those calls `ReportFailure` itself with a direction, an errno code and the `silent` flag. At that point no one knows that the extension is one of several, and `ReportFailure` does not even receive the extension. By the time the loop sees `ok` as false, the message has already been shown. The knowledge of position and the act of reporting sit in different functions.

Take `/reg`, which calls `RegisterFileTypes(true, false)`, with a backend that accepts `.3dr` and answers `EACCES` for `.pcr`. Today the box says "Unable to create association:", then the system's text for `EACCES`, then the advice to run the program as administrator. The text would be identical if `.3dr` had failed and nothing had changed. With the new lines the same box ends with a further line, "Stopped at .pcr; already associated: .3dr; not tried: " followed by the remaining extensions of `FileTypes`, separated by commas.

I could show a second message from the loop after the first one. That leaves the two existing functions alone, but it makes the user close two boxes for one failure, and a script reading the messages gets an extra one. Extending the single message is better, so the progress has to reach `ReportFailure` before it calls `Prompts::ShowMessage`.

Rolling back the earlier types is the other obvious answer to a half-finished run, and I decide against it. An undo can fail as well, and restoring whatever association was there before needs more than removing ours. It would also change what `RegisterFileTypes` does, whereas the gap here is only in what it says. Stopping at the first failure and keeping the earlier results stays as it is.

To let the loop report for itself, I separate doing from reporting. Two internal helpers, `SetCommand` and `RemoveCommand`, talk to the backend and answer 0 or an errno code. `AssociateFileType` and `RemoveFileTypeAssociation` become thin wrappers that call a helper and then `ReportFailure` as before, with the same signatures and results. The loop calls the helpers directly and passes its progress along. I prefer this to an extra parameter on the two public functions, because that would change their declarations for the sake of one caller.

The `ENOENT` rule has to move with care. `RemoveFileTypeAssociation` treats an association that is not there as already removed, and the loop relies on that when it unregisters. Since the loop no longer goes through that function, `RemoveCommand` maps `ENOENT` to 0, so both paths share one rule. It follows that an extension which had nothing to remove counts as done, and the removal wording, "associations already removed", is true for it too. For creating, `ENOENT` stays an error, because `SetCommand` hands back the backend's answer untouched.

Besides the direction, the position in `FileTypes` is all that the progress text needs, so the loop runs over an index and a helper `ProgressText` derives the lists from it. Index 0 gives an empty text: nothing has changed before the first extension, and the existing message is then complete enough. This also keeps the message for the commonest case, a backend that refuses everything, exactly as it is. If the last extension fails, the list of untried ones is empty and that part is left out, so the line never ends in a dangling label.

`ReportFailure` shows its message in two places, one for a reason the backend can name and one for the system's error text, and the progress belongs in both. A named reason explains the cause no better than an errno does when it comes to how far the run came. I append the progress after `arg` has filled in the message, so the existing placeholders and their order are unaffected. The progress starts with its own line break, because a backend's reason need not end with one. The parameter defaults to an empty text, which keeps the single-type calls on their present wording.

`Backend().Reason()` is described as the reason for the last change that failed, so no other backend operation may come between the failure and the report. `ProgressText` reads only the `FileTypes` table, which keeps that order intact. Silent runs still show nothing, since `ReportFailure` returns first; the options form passes `silent` as true and gets the same boolean as now. The new sentences go through `QCoreApplication::translate` in the same context as the others, with translator comments for the placeholders. They appear in English until the translation files, which probably live elsewhere, are brought up to date.

A test can pin this down with a fake backend that fails for one chosen extension and a prompt service that records messages. Failing on `.pcr` should give exactly one message that names `.pcr` as the stopping point, `.3dr` as done and the rest as not tried, once for registering and once for removing. Failing on the last extension should give no "not tried" part, and failing on `.3dr` should give the message without any progress line.

Two more cases deserve a check. A removal where `.3dr` answers `ENOENT` and `.pcr` answers `EACCES` should list `.3dr` among the removed ones, and a backend with a non-empty `Reason()` should show that reason followed by the progress line. A direct call to `AssociateFileType` or `RemoveFileTypeAssociation` should keep its present text whichever extension it is given. An existing check that compares the full text of a failure at a later extension would need the extra line, but that difference is the purpose of the change.

@@ -7,8 +7,11 @@
 #include "system/mErrorAPI.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace mFileAssociate {
 namespace {
@@ -16,8 +19,53 @@
 FreedesktopAssociations g_freedesktop;
 AssociationBackend* g_backend = nullptr;
 
-// Tells why an association could not be made (or taken away), unless silent.
-void ReportFailure(bool creating, int error, bool silent) {
+// Makes the program the command of the extension's verb: 0, or the backend's errno code.
+int SetCommand(const QString& extension, const QString& verb, const QString& program, const QString& argument) {
+    AssociationBackend& backend = Backend();
+    // The extension is first turned into the backend's file type, and the command is program and
+    // argument joined by one blank.
+    return backend.SetVerbCommand(backend.FileType(extension), verb, program + u' ' + argument);
+}
+
+// Takes the command of the extension's verb away: 0, or the backend's errno code.
+int RemoveCommand(const QString& extension, const QString& verb) {
+    AssociationBackend& backend = Backend();
+    const int error = backend.RemoveVerbCommand(backend.FileType(extension), verb);
+    // An association that is not there is already removed.
+    return error == ENOENT ? 0 : error;
+}
+
+// How far a run over FileTypes came that failed at the type with index `failed`, as a line to
+// put after the failure's message; empty when no type was handled before it.
+QString ProgressText(bool creating, std::size_t failed) {
+    if (failed == 0) return {};
+    QStringList done;
+    QStringList untried;
+    for (std::size_t i = 0; i < std::size(FileTypes); ++i) {
+        const QString extension = QString::fromLatin1(FileTypes[i].extension);
+        if (i < failed)
+            done.append(extension);
+        else if (i > failed)
+            untried.append(extension);
+    }
+    QString text;
+    if (creating)
+        //: %1 is the file name extension that failed; %2 is a list of extensions
+        text = QCoreApplication::translate("mFileAssociate", "Stopped at %1; already associated: %2");
+    else
+        //: %1 is the file name extension that failed; %2 is a list of extensions
+        text = QCoreApplication::translate("mFileAssociate", "Stopped at %1; associations already removed: %2");
+    text = text.arg(QString::fromLatin1(FileTypes[failed].extension), done.join(QStringLiteral(", ")));
+    if (!untried.isEmpty())
+        //: Continues "Stopped at ..."; %1 is a list of file name extensions
+        text += QCoreApplication::translate("mFileAssociate", "; not tried: %1")
+                    .arg(untried.join(QStringLiteral(", ")));
+    return QStringLiteral("\r\n") + text;
+}
+
+// Tells why an association could not be made (or taken away), unless silent; progress, from
+// ProgressText, follows the message.
+void ReportFailure(bool creating, int error, bool silent, const QString& progress = QString()) {
     if (silent) return;
     // A cause the backend could name needs no guess at rights.
     if (const QString reason = Backend().Reason(); !reason.isEmpty()) {
@@ -26,7 +74,7 @@
         const QString text = creating
                                  ? QCoreApplication::translate("mFileAssociate", "Unable to create association: %1")
                                  : QCoreApplication::translate("mFileAssociate", "Unable to remove association: %1");
-        Prompts::ShowMessage(text.arg(reason), Prompts::Icon::Warning);
+        Prompts::ShowMessage(text.arg(reason) + progress, Prompts::Icon::Warning);
         return;
     }
     QString text;
@@ -39,7 +87,8 @@
         text = QCoreApplication::translate("mFileAssociate",
                                            "Unable to remove association: %1\r\nTry to run %2 as administrator.");
     // error is the errno code the backend answered, turned into the system's text here.
-    Prompts::ShowMessage(text.arg(mErrorAPI::GetSystemErrorText(error), AppInfo::Title()), Prompts::Icon::Warning);
+    Prompts::ShowMessage(text.arg(mErrorAPI::GetSystemErrorText(error), AppInfo::Title()) + progress,
+                         Prompts::Icon::Warning);
 }
 
 }  // namespace
@@ -53,36 +102,36 @@
 QString ProgramCommandPath() { return QCoreApplication::applicationFilePath(); }
 
 // Types are handled in the order of FileTypes; on the first failure the loop returns at once, so
-// types handled before it keep their new state and later ones are not touched.
+// types handled before it keep their new state and later ones are not touched. The message then
+// names both, unless the first type failed.
 bool RegisterFileTypes(bool associate, bool silent) {
-    for (const FileTypeInfo& fileType : FileTypes) {
-        const QString extension = QString::fromLatin1(fileType.extension);
+    for (std::size_t i = 0; i < std::size(FileTypes); ++i) {
+        const QString extension = QString::fromLatin1(FileTypes[i].extension);
         // The command passed on is the program's path, one blank and "%1", taken from
         // ProgramCommandPath on each pass.
-        const bool ok = associate ? AssociateFileType(extension, QStringLiteral("Open"), ProgramCommandPath(),
-                                                      QStringLiteral("%1"), silent)
-                                  : RemoveFileTypeAssociation(extension, QStringLiteral("Open"), silent);
-        if (!ok) return false;
+        const int error = associate ? SetCommand(extension, QStringLiteral("Open"), ProgramCommandPath(),
+                                                 QStringLiteral("%1"))
+                                    : RemoveCommand(extension, QStringLiteral("Open"));
+        if (error != 0) {
+            ReportFailure(associate, error, silent, ProgressText(associate, i));
+            return false;
+        }
     }
     return true;
 }
 
 bool AssociateFileType(const QString& extension, const QString& verb, const QString& program, const QString& argument,
                        bool silent) {
-    AssociationBackend& backend = Backend();
-    // The extension is first turned into the backend's file type, and the command is program and
-    // argument joined by one blank; a nonzero answer is an errno code for ReportFailure.
-    const int error = backend.SetVerbCommand(backend.FileType(extension), verb, program + u' ' + argument);
+    // A nonzero answer is an errno code for ReportFailure.
+    const int error = SetCommand(extension, verb, program, argument);
     if (error == 0) return true;
     ReportFailure(true, error, silent);
     return false;
 }
 
 bool RemoveFileTypeAssociation(const QString& extension, const QString& verb, bool silent) {
-    AssociationBackend& backend = Backend();
-    const int error = backend.RemoveVerbCommand(backend.FileType(extension), verb);
-    // An association that is not there is already removed.
-    if (error == 0 || error == ENOENT) return true;
+    const int error = RemoveCommand(extension, verb);
+    if (error == 0) return true;
     // Reported as a removal, so the message names removing rather than creating.
     ReportFailure(false, error, silent);
     return false;
